When the secret store tests for calls made together, or for a missing Secret Service, fail, the output does not say which call went wrong. A timeout should show what each call had handed over by then, and a wrong error text should name its call, so that a failure can be diagnosed from the log.

Two checks discard information that they already have. In the test that queues several calls, the `ASSERT_TRUE` around `run_main_context_until` comes before `texts` is filled. If the last lookup is never answered, the test ends with a bare false, although `outcomes` can already give the text of every earlier call. In the test without a Secret Service, the three results go into a plain vector of strings, and the loop streams only `error`, so the link between a text and its call is lost.

For the queued calls, I keep the result of the wait in a local, collect `texts`, and only then assert, streaming the collected texts into the message. The assertion stays fatal and still comes before the comparison, so a timeout does not also produce a mismatch on the full list. Dropping the assertion and leaving the comparison to fail would print the texts too, but it would hide that the wait ran out. `::testing::PrintToString` formats the vector, and it needs the leading `::` because the tests live in a namespace that is itself called `testing`.

Suppose the first store is answered and the clear after it hangs. Today the message says only that the wait returned false. With the texts it starts with "done" followed by "<not answered>", which points at the clear, because the calls take effect in the order made. In the other test, suppose a store wrongly succeeds and yields "done". Today the failure shows "done", which a clear could equally have produced; afterwards it shows "store: done".

For the missing service, I pair each text with a short call name. The alternative is three separate expectations, but that repeats the prefix check. The braced initializer still evaluates the lookup, store and clear in that order, and the check on `UNAVAILABLE` is the same for each. No expected value changes, so passing runs behave as before, and the new messages matter only on failure.

@@ -114,18 +114,27 @@
   add(start_lookup());
   add(start_clear());
   const auto last = add(start_lookup());
-  ASSERT_TRUE(run_main_context_until([&] { return last->count > 0; }));
+  const bool last_answered = run_main_context_until([&] { return last->count > 0; });
 
   std::vector<std::string> texts;
   for (const auto& outcome : outcomes) texts.push_back(outcome());
+  // When the last call stays open, the first "<not answered>" is the one that holds up the rest.
+  ASSERT_TRUE(last_answered) << "outcomes in the order made: "
+                             << ::testing::PrintToString(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"done", "done", "none", "done", "second.jwt.token",
                                              "done", "none"}));
 }
 
 TEST_F(SecretStoreTest, FailsWithATextWhenNoSecretServiceAnswers) {
-  const std::vector<std::string> errors = {answered(start_lookup()), answered(start_store("t")),
-                                           answered(start_clear())};
-  for (const std::string& error : errors) EXPECT_EQ(error.rfind(UNAVAILABLE, 0), 0u) << error;
+  // Each call's name with the text it gave.
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"lookup", answered(start_lookup())},
+      {"store", answered(start_store("t"))},
+      {"clear", answered(start_clear())},
+  };
+  for (const auto& [call, error] : errors) {
+    EXPECT_EQ(error.rfind(UNAVAILABLE, 0), 0u) << call << ": " << error;
+  }
 }
 
 // A keyring that waits (for the user to unlock it, say) leaves the call open without holding the
